The paired races time a single run of each work between two clock readings. When a run takes only a microsecond or so, the cost of reading the clock is a large part of both times, and the reported ratio is pulled towards 1. paired_rate and paired_cpu_rate should give a trustworthy ratio for such quick work too, still per single run. It is fine for quick work to be called several times in a row for this. Work that already takes 100 microseconds or more by the clock in use should run once per turn, as today, and work that mostly waits must not stretch a race out endlessly.

Both races measure the same way at present. paired_rate reads steady_clock before and after each call of ours and theirs, and paired_cpu_rate goes through timed, which reads process_cpu_seconds, calls work once and subtracts. In both cases the measured interval is the work plus roughly the cost of one clock reading. For work that takes milliseconds this extra cost disappears in the result. For work that takes a microsecond it does not, and a processor-time reading is probably dearer than a steady_clock one, because it usually needs a system call.

The error has a direction, and that makes it worse than noise. The same constant is added to both sides, so the ratio always moves towards 1, whichever side is faster. Taking the best of many pairs does not help, because even the most undisturbed run contains the clock cost. The case is a practical one: the targeting benchmark hands paired_cpu_rate a single foes_near call counted as one item, which may well be this short.

Suppose the clock adds 0.4 microseconds to each measured interval, our work takes 1 microsecond and theirs takes 2. The true ratio is 2. The present code sees 1.4 and 2.4 microseconds and reports about 1.71. More pairs only confirm the wrong number, and the low and high figures may sit close around it, so the spread gives no warning.

The remedy is to make the measured interval long enough and divide by the number of runs in it. I let each turn repeat the work until 100 microseconds have been spent by the clock in use. The work goes in batches of 1, 2, 4 and so on, and the clock is read once after each batch instead of after each run. With the same assumed 0.4 microseconds per batch, our turn ends after 7 batches and 127 runs at 129.8 microseconds, which is about 1.022 per run. Their turn ends after 6 batches and 63 runs at 128.4 microseconds, about 2.038 per run. The ratio comes out at about 1.99.

I considered a calibration phase that finds a repeat count before the race and then keeps it fixed. It would call slow work additional times before anything is measured, and the count would be wrong if the work later changed speed. With growing batches inside the turn, slow work needs no special path: a run of 300 microseconds passes the limit after the first batch of one, and the result is 300 divided by 1, the same single run between two readings as now. Another possibility is to measure an empty call and subtract its cost, but that cost varies from reading to reading, and for very quick work the difference could come out near zero or even negative.

The limit should be no larger than it needs to be. A disturbance inside a batch is averaged in, whereas the minimum over single runs can discard it, so long turns weaken the best figure. At 100 microseconds the few clock readings are a small share of the turn, and anything slower keeps its run-by-run minimum. The overshoot is modest too: the worst case is work just under the limit, which then makes 3 runs and stays just under 300 microseconds of work.

Processor time needs a second bound. Work that sleeps or waits for something outside the process may use only a few microseconds of it per call while taking milliseconds of real time, and repeating it up to 100 microseconds of processor time could take very long. So a turn also ends once 10 milliseconds of wall time have passed, checked after each batch. Work that sleeps 20 milliseconds therefore runs once per turn. The same bound ends the loop if the processor clock does not move at all, and it keeps the batch size far from overflowing a long.

Both races can share one helper that takes the clock as a function pointer, so timed moves above paired_rate and gains a parameter. paired_rate passes a small wall clock function, and paired_cpu_rate passes process_cpu_seconds. paired_timed_rate needs no change in behaviour, since its callers time their own work and it only receives seconds. Its comments about runs should speak of turns, because a figure may now be the mean of several runs. The item counts still describe one run, and so do the times they are divided by.

The visible consequence for callers is that a quick work function may be called several times in succession within one turn. paired_cpu_rate already makes some consecutive calls, because odd pairs end with ours and the following even pair starts with it. paired_rate has alternated strictly until now, so it still has to be checked that quick work passed to it does not depend on the other side running in between. The number of pairs stays as requested in paired_timed_rate, while paired_rate keeps its minimum of 20 pairs and its 400 milliseconds, so very quick work gets fewer but longer turns there.

A test should count calls rather than compare timings tightly. Work that keeps the processor busy for clearly more than 100 microseconds should be called exactly pairs times by paired_cpu_rate, and so should work that sleeps 20 milliseconds. A nearly empty function should be called more often than pairs. It is also worth checking that zero pairs still calls neither side and leaves the figures at 0. Exact ratios do not belong in such a test, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Races two pieces of work in alternation and gives the ratio of their item rates, above 1 when
  * ours is faster. paired_rate uses the wall clock; paired_cpu_rate wraps each work in a
  * processor-time measurement and hands it to paired_timed_rate, which also gathers the ratio of
- * each pair.
+ * each pair. Both measure in turns: slow work runs once in a turn, quick work is repeated until the
+ * turn is long enough for the clock, and the time of a turn is always given per run.
  */
 #include "paired_rate.h"
 
@@ -13,21 +14,51 @@
 #include <ctime>
 #include <vector>
 
+namespace {
+// A turn goes on until it has taken this many seconds by its clock, so that the cost of reading
+// the clock is a small part of it.
+constexpr double least_turn = 100e-6;
+// Work that mostly waits spends hardly any processor time, so a turn also ends after this many
+// seconds of wall time.
+constexpr double longest_wait = 10e-3;
+
+double wall_seconds() {
+	const auto since = std::chrono::steady_clock::now().time_since_epoch();
+	return std::chrono::duration<double>(since).count();
+}
+
+// One turn of `work`: the seconds a single run takes by the clock `now`. The runs come in batches of
+// 1, 2, 4 and so on with one look at the clock after each, so work of 60 us runs 1 + 2 = 3 times
+// and work of 100 us or more just once.
+double timed(const std::function<void()>& work, double (*now)()) {
+	const double wall_start = wall_seconds();
+	const double start = now();
+	double spent = 0;
+	long runs = 0;
+	for (long batch = 1;; batch *= 2) {
+		for (long i = 0; i < batch; ++i) {
+			work();
+		}
+		runs += batch;
+		spent = now() - start;
+		if (spent >= least_turn || wall_seconds() - wall_start >= longest_wait) {
+			break;
+		}
+	}
+	return spent / double(runs);
+}
+} // namespace
+
 double paired_rate(const std::function<void()>& ours, double our_items, const std::function<void()>& theirs,
                    double their_items) {
 	using clock = std::chrono::steady_clock;
 	double best_ours = 1e9, best_theirs = 1e9;
 	const auto until = clock::now() + std::chrono::milliseconds(400);
 	// At least 20 pairs, and more until 400 ms have passed, so quick work gets many chances at an
-	// undisturbed run.
+	// undisturbed turn.
 	for (int k = 0; k < 20 || clock::now() < until; ++k) {
-		const auto t0 = clock::now();
-		ours();
-		const auto t1 = clock::now();
-		theirs();
-		const auto t2 = clock::now();
-		best_ours = std::min(best_ours, std::chrono::duration<double>(t1 - t0).count());
-		best_theirs = std::min(best_theirs, std::chrono::duration<double>(t2 - t1).count());
+		best_ours = std::min(best_ours, timed(ours, wall_seconds));
+		best_theirs = std::min(best_theirs, timed(theirs, wall_seconds));
 	}
 	// With 100 items each, best times of 0.01 s and 0.02 s give 10000 / 5000 = 2.
 	return (our_items / best_ours) / (their_items / best_theirs);
@@ -46,18 +77,10 @@
 	state.counters[name + "_high"] = spread.high;
 }
 
-namespace {
-double timed(const std::function<void()>& work) {
-	const double t0 = process_cpu_seconds();
-	work();
-	return process_cpu_seconds() - t0;
-}
-} // namespace
-
 Paired_spread paired_cpu_rate(const std::function<void()>& ours, double our_items,
                               const std::function<void()>& theirs, double their_items, int pairs) {
-	return paired_timed_rate([&] { return timed(ours); }, our_items, [&] { return timed(theirs); }, their_items,
-	                         pairs);
+	return paired_timed_rate([&] { return timed(ours, process_cpu_seconds); }, our_items,
+	                         [&] { return timed(theirs, process_cpu_seconds); }, their_items, pairs);
 }
 
 Paired_spread paired_timed_rate(const std::function<double()>& ours, double our_items,
@@ -66,7 +89,7 @@
 	std::vector<double> ratios;
 	for (int k = 0; k < pairs; ++k) {
 		double ours_s = 0, theirs_s = 0;
-		// Even pairs start with ours, odd ones with theirs, so what one run leaves behind in
+		// Even pairs start with ours, odd ones with theirs, so what one turn leaves behind in
 		// caches does not always favour the same side.
 		if (k % 2 == 0) {
 			ours_s = ours();
@@ -86,7 +109,7 @@
 		return out;
 	}
 	std::sort(ratios.begin(), ratios.end());
-	// The two fastest runs may come from different pairs, so best can lie outside low to high.
+	// The two fastest turns may come from different pairs, so best can lie outside low to high.
 	out.best = (our_items / best_ours) / (their_items / best_theirs);
 	out.low = ratios.front();
 	out.high = ratios.back();
